In a packed skin, picture and font files are sometimes matched to the wrong file. A picture read from disk and a package entry of the same name are treated as one file: whichever is looked up first serves both, and if the first is missing the second is never tried. An embedded font also loses its face name when the options text spells its file in different letter case than the package entry. Each picture should come from its own source, same-named pictures from different sources should be kept separately, and font names should match regardless of case, with exact spelling preferred.

The loader gets a picture through AddExternalItem, which takes a file name and an onDisk flag. The flag is passed on to Decode and decides where the bytes come from. But the two checks that run before Decode, the scan of ExtArray and the search in FMissing, compare the upper-cased name alone. The flag therefore matters only the first time a name is seen.

For an unpacked skin that does no harm, because ReadFile goes to the file system whether or not onDisk is set. For a packed skin the flag chooses between two different places: a package entry without it, a file on disk with it. Two items can then carry the same name and mean two different pictures. This is a realistic case, since sections supplied by the application on top of a skin name their pictures on disk, and a short name such as LOGO.BMP can easily exist in the package as well.

Take a packed skin whose package holds a 20×20 LOGO.BMP, while a 64×32 LOGO.BMP lies on disk. The first item asks for LOGO.BMP with onDisk false, so the package picture is decoded and stored in ExtArray under "LOGO.BMP". A later item asks for LOGO.BMP with onDisk true. Today the ExtArray loop finds the name and returns the 20×20 bitmap, so the disk file is never opened.

The missing case is worse, because nothing is shown at all. If the package has no LOGO.BMP, the first lookup fails and puts "LOGO.BMP" into FMissing. The second call, with onDisk true, finds the name there and returns null even though the file exists. A picture that cannot be found makes no item, so the item that should show the disk picture disappears silently.

The cause is that the identity of a picture is incomplete: it should be the name together with the place it is read from. I considered adding the source to the record in ExtArray, but that type belongs to the model, and its FileName is meant to be the name from the options text. Putting a marker into FileName would change what other code reads there. The source matters only while the model is being built, so it belongs in the loader.

I also want one record of lookups rather than two. With the source added, the loader would need a list parallel to ExtArray plus an extended FMissing, and the two would have to be kept in step. A single list of TacPictureLookup holds the upper-cased name, the source and the resulting bitmap, with a null bitmap meaning that the lookup failed. One loop then answers both questions that are answered separately today. Holding a raw pointer in it is safe for the same reason items can hold one: when ExtArray grows, only the unique_ptr moves and the bitmap stays where it is.

The source must not be the raw flag, though. In an unpacked skin, one item with onDisk false and another with onDisk true read the same file, and they share one bitmap today. If the raw flag were the key, that picture would be decoded twice and kept twice. So FromDisk is computed as onDisk or not IsPacked(), where IsPacked() is the same comparison against smExtUnpacked that LoadFonts already makes. Both items of an unpacked skin then get FromDisk true and go on sharing one bitmap.

With the new code, the first example gives two entries. The package lookup is recorded as "LOGO.BMP" with FromDisk false and the 20×20 bitmap, and the disk lookup does not match it, so Decode runs and returns the 64×32 picture. In the missing case, the failed lookup is recorded with FromDisk false and a null bitmap, which no longer blocks the lookup with FromDisk true. Repeating either lookup still returns its recorded answer without reading anything again.

One visible consequence is that ExtArray can now hold two entries with an equal FileName. That is correct, since they are two pictures, and MarkMaskRows already picks its entry by bitmap pointer, so mask rows are marked on the right one. Code elsewhere that looks an entry up by FileName would get the first of the two; items point at their bitmap directly, so I expect nothing to depend on that, but it should be checked.

The font side has the same kind of mismatch between a name and the file it stands for. For a packed skin, LoadFonts takes every font entry and looks for a Fonts entry whose FileName equals file.Name exactly. Package entries are otherwise found without regard to letter case. So an options text that names "Fonts/Title.ttf" while the package stores "fonts/title.ttf" still gets the font's data, but the comparison fails and FontName stays empty.

I keep the exact comparison as the first pass in FaceNameOf, so every font that gets its name by an exact match today gets the same name afterwards, even when another Fonts entry differs only in case and comes earlier. Only when no exact match exists does a second pass ask Packed.FindFile which entry each Fonts name leads to, and it accepts the name when that is this very entry. In the example, the first pass finds nothing and the second pass finds "fonts/title.ttf" for "Fonts/Title.ttf", so FontName becomes the configured face name.

I prefer FindFile to comparing two upper-cased strings here. If a package holds two entries that differ only in case, a plain comparison would give the face name to both, whereas FindFile returns only the first, which is the entry a case-insensitive lookup would open. A font that no Fonts entry names still has an empty FontName, and the number and order of embedded fonts are unaffected, because the loop over the package entries keeps its shape. The branch for unpacked skins stays as it is.

The error behaviour of pictures also stays. Decode is still called with the original name and flag, so a damaged picture raises the same error as before. It can now be raised for a damaged disk file that used to be hidden behind a package entry of the same name; that is right, because the item really asks for that file.

Tests should build a packed skin whose package and skin directory both hold a picture of the same name but of different sizes, and check that each item has the size from its own source. A second case should leave the picture out of the package and expect the disk item to exist. For an unpacked skin, two items with different onDisk values should still share one bitmap and one ExtArray entry. For fonts, one case should differ only in letter case and expect the face name, and another should hold both an exact and a case-differing Fonts entry and expect the exact one to win.

@@ -2,10 +2,14 @@
  * Builds a whole TacSkinModel from loaded skin content and parsed options, touching no window.
  * ModelLoader::Build runs a fixed sequence: copy the sections and prepare their gradients, decode
  * the master bitmap, add picture items (sharing decoded files through ExtArray and remembering
- * names that failed), collect fonts, set up the outer effects, add fallback sections, adjust
+ * lookups that failed), collect fonts, set up the outer effects, add fallback sections, adjust
  * colours, and finally fill the constant indexes and shadow templates. Items need the sections and
  * the master bitmap to be in place first, and outer effects look up GLOBALINFO items that
  * LoadItems has already added.
+ *
+ * In a packed skin a name alone does not tell a picture: an item may mean the package entry or a
+ * file on disk of the same name, and the two are kept apart. Names of package entries match
+ * without regard to case, for pictures and fonts alike.
  */
 #include "skin/data/acSkinModelLoad.h"
 
@@ -68,6 +72,13 @@
   return 0;
 }
 
+// A picture file looked for while items are added, and what came of it.
+struct TacPictureLookup {
+  std::string Name;                  // upper-cased
+  bool FromDisk = false;             // read from a file, not from the package
+  const gfx::Bitmap* Bmp = nullptr;  // owned by ExtArray; null when missing or empty
+};
+
 class ModelLoader {
  public:
   ModelLoader(const TacSkinContent& content, const TacSkinOptions& options,
@@ -97,24 +108,27 @@
   }
 
  private:
-  // A picture file's bitmap, loaded once per name; null when it is missing or empty.
+  // Whether the skin's files are package entries rather than files in a folder.
+  bool IsPacked() const { return FContent.Source.Mode != smExtUnpacked; }
+
+  // A picture file's bitmap, loaded once per name and source; null when it is missing or empty.
   const gfx::Bitmap* AddExternalItem(const std::string& name, bool onDisk) {
-    // Names match without regard to case. FMissing stops a file that was not found or was empty
-    // from being read and decoded again for every item naming it.
+    // Names match without regard to case. An unpacked skin reads every picture from disk, so
+    // there onDisk makes no difference and items share the file whatever it says.
     const std::string upper = UpperCase(name);
-    for (const TacExtFileData& e : FModel->ExtArray) {
-      if (e.FileName == upper) return e.Bmp.get();
-    }
-    if (std::find(FMissing.begin(), FMissing.end(), upper) != FMissing.end()) return nullptr;
+    const bool fromDisk = onDisk || !IsPacked();
+    // A failed lookup is found here too, so a file that is missing or empty is not read and
+    // decoded again for every item naming it. It says nothing about the other source.
+    for (const TacPictureLookup& l : FLookups) {
+      if (l.FromDisk == fromDisk && l.Name == upper) return l.Bmp;
+    }
     auto bmp = Decode(name, onDisk);
-    if (!bmp) {
-      FMissing.push_back(upper);
-      return nullptr;
-    }
-    // Items keep raw pointers to Bmp; these survive ExtArray growing because only the unique_ptr
-    // moves, not the bitmap.
-    FModel->ExtArray.push_back({std::move(bmp), upper, 0});
-    return FModel->ExtArray.back().Bmp.get();
+    // Items and FLookups keep raw pointers to the bitmap; these survive ExtArray growing because
+    // only the unique_ptr moves, not the bitmap.
+    const gfx::Bitmap* kept = bmp.get();
+    if (bmp) FModel->ExtArray.push_back({std::move(bmp), upper, 0});
+    FLookups.push_back({upper, fromDisk, kept});
+    return kept;
   }
 
   // A picture file whose items carry mask rows below their images.
@@ -200,20 +214,14 @@
   void LoadFonts() {
     TacSkinModel& m = *FModel;
     const auto& fonts = m.CommonSkinData.Fonts;
-    // From a pack, every font entry is taken; its face name comes from the Fonts entry whose
-    // FileName equals the entry's full name, else stays empty. With find_last_of at npos, the +1
-    // gives 0 and the whole name is kept.
-    if (FContent.Source.Mode != smExtUnpacked) {
+    // From a pack, every font entry is taken, whether or not a Fonts entry names it. With
+    // find_last_of at npos, the +1 gives 0 and the whole name is kept.
+    if (IsPacked()) {
       for (const TacFileItem& file : FContent.Packed.Files) {
         if (file.FileType != ftFont) continue;
         TacEmbeddedFont font;
         font.FileName = file.Name.substr(file.Name.find_last_of("/\\") + 1);
-        for (const TacSkinFont& f : fonts) {
-          if (f.FileName == file.Name) {
-            font.FontName = f.FaceName;
-            break;
-          }
-        }
+        font.FontName = FaceNameOf(file);
         font.Data = file.Stream;
         m.EmbeddedFonts.push_back(std::move(font));
       }
@@ -230,6 +238,21 @@
       }
       m.EmbeddedFonts.push_back(std::move(font));
     }
+  }
+
+  // The face name of a font entry of the package, empty when no Fonts entry names it.
+  std::string FaceNameOf(const TacFileItem& file) const {
+    const auto& fonts = FModel->CommonSkinData.Fonts;
+    // The exact spelling wins over one that differs in case, whatever their order.
+    for (const TacSkinFont& f : fonts) {
+      if (f.FileName == file.Name) return f.FaceName;
+    }
+    // Otherwise a name counts when looking it up in the package, without regard to case, leads
+    // to this very entry; of entries differing only in case that is the first.
+    for (const TacSkinFont& f : fonts) {
+      if (FContent.Packed.FindFile(f.FileName) == &file) return f.FaceName;
+    }
+    return {};
   }
 
   void LoadGeneralData() {
@@ -315,7 +338,7 @@
   const TacSkinOptions& FOptions;
   const TacSkinModelParams& FParams;
   std::unique_ptr<TacSkinModel> FModel;
-  std::vector<std::string> FMissing;  // picture files looked for and not found
+  std::vector<TacPictureLookup> FLookups;  // picture files looked for, found or not
 };
 
 }  // namespace
